The metrics tests leave some figures unpinned. The table of degenerate curves lists a Sharpe of 0.0 for the steadily rising curve, but the test skips that row by name, so the wrong number goes unnoticed. Please have that Sharpe checked against its real value. Sharpe and Sortino should also be pinned for a curve that only loses, one that falls and recovers, and one that drops to zero. Drawdown, pnl, return and Calmar should be pinned where two falls compete, where a run ends in a loss, and where it starts below its capital. Existing checks must stay.

The clearest weakness is in the table of degenerate curves. Each row carries a Sharpe and a Sortino as plain doubles, but the loop compares them only if the row's name is neither "rising equity" nor "never positive". Both of those rows still hold 0.0 in the two columns. A reader takes that as an expectation, while the test never looks at it.

For the rising curve the 0.0 is simply wrong as a Sharpe. The curve 100, 101, 102 has returns of 1/100 and 1/101, so the mean is 201/20200 and the standard deviation is 1/20200. Sharpe is therefore about 201. Under the present lines, compute_metrics could return 201, 0 or NaN for that figure and the row would pass. With the real value in the table, only the right result passes.

The skip depends on a string comparison, which is fragile in its own right. If someone renames a row, the placeholder zeros suddenly become live expectations. If someone adds a row whose ratio is not settled, the condition has to grow another name. Whether a ratio is stated belongs in the row itself, so I make the two columns std::optional<double> and compare each one only when it holds a value. Sharpe and Sortino then become independent, which the rising row needs.

I considered filling in every ratio, but the tests do not settle all of them. A rising curve has no negative return, so its downside deviation is zero. Nothing in the surrounding checks says what Sortino becomes when the mean is positive and that divisor is zero. Similarly, the step from -5 to -10 starts from a negative equity, and its return is not stated anywhere I can rely on. Those entries become std::nullopt, which says openly what the name check hides today. I prefer that to guessing a value.

The rows that are compared today keep their numbers. "one candle", "flat equity" and "capital zero" still expect 0.0 for both ratios, and a plain double converts to the optional without touching those rows. The checks of max_drawdown, calmar and return_pct further down the loop are unaffected.

The rising Sharpe has to match to the last bit, because the comparison is EXPECT_EQ. Typing 201.0 would not be safe, since neither 1/100 nor 1/101 is exact in binary. I need the expected value computed with the same order of operations that the hand-expanded Sharpe and Sortino test uses: sums started from -0.0, taken in step order, then divided by the number of returns. A small helper, ratios_of, does this for a list of returns of any length.

I leave the hand-expanded test as it is instead of rewriting it on top of the helper. Its expressions spell out the arithmetic for three returns without a loop, which makes it an independent anchor. If the helper drifted from that order, the new comparisons could fail while the expanded one still passed, and that would point to the helper. The helper also returns a Sortino, and for the rising curve that is a division by zero, so the row takes only the sharpe member and the helper's comment states the limit.

With the helper in place, more curves are cheap to pin. The curve 100, 90, 45 has returns of about -0.1 and -0.5, a mean of -0.3 and a variance of 0.04. Sharpe is about -1.5 and Sortino about -0.83, so both keep the sign of a losing run. The curve 100, 80, 100, 90, 99 mixes two losses with two gains. Its Sortino is about 0.11 when the squared losses are divided by all four returns, and about 0.08 if they were divided by the two losses, so it separates the two readings clearly.

A curve that reaches zero is worth its own case. A return from a zero equity counts as 0, and the next question is whether that step still belongs in the divisor. For 100, 0, 50 the returns are -1 and 0, so the mean is -0.5, Sharpe is -1 and Sortino is about -0.71. If the step were dropped, only one return would remain and its variance would be zero, so the result could not be -1 through the same formula. A case with a real loss before the zero point is what makes this visible.

All three of these curves run with a capital of 250, while each starts at 100. The table's comment says that one candle gives no returns, so the move from the capital to the first point must not count as a return. With a different capital, a mistake there changes the mean and the count, and the comparison fails.

Drawdown needs curves where two falls compete. In 100, 50, 200, 120 the first fall is 50 percent and the second is 40 percent, although the second loses 80 and the first only 50. The expected drawdown is 50, with a pnl of 20 on a capital of 100 and a Calmar of 0.4. In 100, 75, 200, 100 the deeper fall comes last, 50 percent from the new peak of 200. Together they rule out keeping the first fall, the last fall or the largest amount. The second also uses a capital of 50, so its return is 100 percent and its Calmar is 2.

Two more curves cover losses against the capital. The curve 100, 50, 75 ends 25 percent down after a 50 percent drawdown, so Calmar is -0.5. The curve 50, 100 on a capital of 200 only rises, so it has no drawdown, yet its return is -50 percent. Calmar is 0 there, consistent with the "never positive" row, which also combines a negative return with zero drawdown. That row also shows that the capital does not act as the first peak, because otherwise its drawdown could not be 0.

Only the tests change, so callers of compute_metrics get what they get today. I choose the drawdown values so that 50 percent is exact in binary, which lets max_drawdown and pnl use EXPECT_EQ, while return_pct and calmar use EXPECT_DOUBLE_EQ because 0.4 is not exact. Besides the header for std::optional, I include the one for std::initializer_list, since the curve helper takes one. All the new expectations follow from rules that the present checks and comments state, so I expect them to pass against the current code, but the suite still has to be run to confirm that.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace velmor::backtest {
@@ -24,6 +26,25 @@
   std::int64_t t = 0;
   for (double v : values) e.push_back({t++, v});
   return e;
+}
+
+struct Ratios {
+  double sharpe, sortino;
+};
+
+// Sharpe and Sortino of per-step returns that are not all equal. Both sums run in step order from
+// negative zero and are divided by the count of all returns. Sortino needs at least one loss.
+Ratios ratios_of(const std::vector<double>& returns) {
+  const double n = static_cast<double>(returns.size());
+  double sum = -0.0;
+  for (double r : returns) sum += r;
+  const double mean = sum / n;
+  double var = -0.0, down = -0.0;
+  for (double r : returns) {
+    var += (r - mean) * (r - mean);
+    down += r < 0.0 ? r * r : 0.0;
+  }
+  return {mean / std::sqrt(var / n), mean / std::sqrt(down / n)};
 }
 
 TradeRecord trade(double pnl) {
@@ -42,6 +63,32 @@
   EXPECT_EQ(m.return_pct, 30.0);
   EXPECT_EQ(m.calmar, 30.0 / m.max_drawdown);
   EXPECT_DOUBLE_EQ(m.calmar, 1.2);
+}
+
+TEST(Metrics, DrawdownFollowsTheRunningPeak) {
+  struct Case {
+    const char* name;
+    std::vector<EquityPoint> e;
+    double capital;
+    double mdd, pnl, return_pct, calmar;
+  };
+  // "deepest first" loses 50 of 100 and later 80 of 200: 50 percent outweighs 40 percent although
+  // 80 is the larger amount. "deepest last" loses 25 of 100 and later 100 of 200. "starts below
+  // capital" only rises, so it has no drawdown, and its loss against the capital gives Calmar 0.
+  const Case cases[] = {
+      {"deepest first", curve({100.0, 50.0, 200.0, 120.0}), 100.0, 50.0, 20.0, 20.0, 0.4},
+      {"deepest last", curve({100.0, 75.0, 200.0, 100.0}), 50.0, 50.0, 50.0, 100.0, 2.0},
+      {"ends in a loss", curve({100.0, 50.0, 75.0}), 100.0, 50.0, -25.0, -25.0, -0.5},
+      {"starts below capital", curve({50.0, 100.0}), 200.0, 0.0, -100.0, -50.0, 0.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto m = compute_metrics(c.e, {}, c.capital);
+    EXPECT_EQ(m.max_drawdown, c.mdd);
+    EXPECT_EQ(m.pnl, c.pnl);
+    EXPECT_DOUBLE_EQ(m.return_pct, c.return_pct);
+    EXPECT_DOUBLE_EQ(m.calmar, c.calmar);
+  }
 }
 
 TEST(Metrics, SharpeAndSortinoInOrderOfOperations) {
@@ -57,12 +104,36 @@
   EXPECT_EQ(m.sortino, mean / dd);
 }
 
+TEST(Metrics, SharpeAndSortinoOfLossCurves) {
+  struct Case {
+    const char* name;
+    std::vector<EquityPoint> e;
+    std::vector<double> returns;
+  };
+  // After the fall to zero, the step from 0 to 50 is a return of 0 that still counts in the divisor.
+  const Case cases[] = {
+      {"only losses", curve({100.0, 90.0, 45.0}), {90.0 / 100.0 - 1.0, 45.0 / 90.0 - 1.0}},
+      {"fall and recovery", curve({100.0, 80.0, 100.0, 90.0, 99.0}),
+       {80.0 / 100.0 - 1.0, 100.0 / 80.0 - 1.0, 90.0 / 100.0 - 1.0, 99.0 / 90.0 - 1.0}},
+      {"fall to zero", curve({100.0, 0.0, 50.0}), {0.0 / 100.0 - 1.0, 0.0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The capital differs from the first point, so a return counted from the capital would show.
+    const auto m = compute_metrics(c.e, {}, 250.0);
+    const auto expected = ratios_of(c.returns);
+    EXPECT_EQ(m.sharpe, expected.sharpe);
+    EXPECT_EQ(m.sortino, expected.sortino);
+  }
+}
+
 TEST(Metrics, Edges) {
   struct Case {
     const char* name;
     std::vector<EquityPoint> e;
     double capital;
-    double sharpe, sortino, mdd, calmar, return_pct;
+    std::optional<double> sharpe, sortino;  // empty where the case states no value
+    double mdd, calmar, return_pct;
   };
   // One candle gives no returns but a 5 percent gain with no drawdown, so Calmar is infinite; a
   // flat curve's zero return gives Calmar 0. Never positive gives (-10 - 100) / 100 = -110
@@ -70,16 +141,20 @@
   const Case cases[] = {
       {"one candle", curve({105.0}), 100.0, 0.0, 0.0, 0.0, kInf, 5.0},
       {"flat equity", curve({100.0, 100.0, 100.0}), 100.0, 0.0, 0.0, 0.0, 0.0, 0.0},
-      {"rising equity", curve({100.0, 101.0, 102.0}), 100.0, 0.0, 0.0, 0.0, kInf, 2.0},
-      {"never positive", curve({-5.0, -10.0}), 100.0, 0.0, 0.0, 0.0, 0.0, -110.0},
+      {"rising equity", curve({100.0, 101.0, 102.0}), 100.0,
+       ratios_of({101.0 / 100.0 - 1.0, 102.0 / 101.0 - 1.0}).sharpe,
+       std::nullopt, 0.0, kInf, 2.0},
+      {"never positive", curve({-5.0, -10.0}), 100.0, std::nullopt, std::nullopt, 0.0, 0.0, -110.0},
       {"capital zero", curve({0.0, 0.0}), 0.0, 0.0, 0.0, 0.0, 0.0, 0.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto m = compute_metrics(c.e, {}, c.capital);
-    if (std::string_view(c.name) != "rising equity" && std::string_view(c.name) != "never positive") {
-      EXPECT_EQ(m.sharpe, c.sharpe);
-      EXPECT_EQ(m.sortino, c.sortino);
+    if (c.sharpe) {
+      EXPECT_EQ(m.sharpe, *c.sharpe);
+    }
+    if (c.sortino) {
+      EXPECT_EQ(m.sortino, *c.sortino);
     }
     EXPECT_EQ(m.max_drawdown, c.mdd);
     EXPECT_EQ(m.calmar, c.calmar);
